The left bar's sale button is meant to be up during the last day of the offer, but the bar decides this only when it is refreshed. If more than a day is left at that moment, the button stays hidden after the last day begins, until something refreshes the bar again. A running countdown has the opposite fault: if the clock goes back and more than a day is left, it keeps the button up with a misleading time. The button should follow the offer's time by itself in both cases. Hiding an animated bar should end any waiting for the last day.

ShowSale makes a single decision from the span it receives. Between zero and one day, both included, it activates `saleButton` and starts the countdown. Otherwise it deactivates the button and logs the number of days. The comment there admits the gap: nothing waits for the last day to begin, so the button needs a later Refresh or ShowSale to appear.

More than a day left is unusual, because the offer runs for one day of the game clock. `SalePopup::TimeLeft` is the end of that day minus the clock, so a larger value means the clock reads earlier than the offer's start, probably after a correction. A player who stays in the hangar then misses the button even though the offer is available.

The same rule is missing from the countdown. Its loop runs while `left.TotalDays() >= 0.0` and has no upper bound, although it reads the time left anew on each pass. If that reading rises above one day, the button stays up in a state in which ShowSale would hide it. The text is wrong too, because `TimeSpan::Hours` is taken modulo 24.

Take ShowSale with 1.5 days. At present it hides the button, logs 1.5 and leaves nothing pending. With the new code it still hides and logs, and then it schedules a check 60 seconds later. The checks repeat while more than a day is left. When one of them finds a day and 25 seconds, the next delay is 25 seconds, so the button appears close to the start of the last day.

Take a countdown whose next reading is 25 hours. At present the loop goes on and the timer gets one hour, zero minutes and zero seconds, which reads as an offer about to end. With the new code the loop ends, the button is hidden and the wait for the last day begins. Once that day has begun, ShowSale puts the button back with a fresh countdown.

I put the range into one helper, `IsInLastDay`, used by ShowSale, the loop and the delayed check. It compares `TimeSpan` values directly instead of fractions of a day. Exactly zero and exactly one day still count as inside, so the results at both ends of the range stay the same.

For the wait I prefer the component's `Invoke` to a second routine stored in `_run->countdown`. `CountdownRuns` reports whether that handle is running, and a bar that only waits behind a hidden button has no countdown. Reusing the handle would make it return true for 1.5 days, which changes the meaning for whoever asks. A named delayed call needs no new member, and it can be cancelled by its name.

The check calls ShowSale with a fresh `TimeLeft`, not Refresh. Refresh goes through `SalePopup::CheckAvaible`, and that check compares losses with its previous call, so every call counts. A timer that called it in the background could change whether the offer is available. The running countdown also reads just the time, so the wait relies on the same availability decision that a countdown does. A purchase ends the offer for good, which probably makes `TimeLeft` negative; that still has to be checked.

`Invoke` runs on game time, which can stand still or fall behind the game clock, for example while the application is suspended. A single delay of twelve hours could therefore end far too late. That is why `kLastDayCheckStep` limits each delay to 60 game seconds. The lower limit is `kTimerStep`, 0.1 seconds, so a check that arrives a moment early does not repeat on every frame.

Delayed calls keep their schedule on an inactive node, whereas `StartRoutine` logs an error there and returns no routine. If the last day has begun but the bar is inactive, the check therefore schedules itself again after 60 seconds instead of showing a button with a dead timer. If the offer is already over, ShowSale can run even then, because it hides the button and starts nothing.

Cancelling belongs in StopCountdown, because Refresh and ShowSale both call it before they decide on the sale button. Without that, a check left over from an earlier decision could bring the button back after Refresh has locked it during the tutorial. It also keeps the number of pending checks at one: ShowSale schedules a check after cancelling the previous one, and the countdown schedules one just as it ends.

Hide and InstantHide cancel the wait as well, but only when the bar has an animator, because without one these methods leave the bar visible. Showing the bar goes through Refresh, which starts a new wait if one is needed. I leave a countdown that is already running alone in both methods, since stopping it would be a separate decision. If such a countdown moves over to waiting behind a hidden bar, the next Refresh clears that wait.

One detail of the engine deserves a check. The delayed function calls ShowSale, which cancels by the name under which that function was scheduled. A one-shot call has probably left the queue before it runs, but I would confirm it. The function uses nothing it captured once ShowSale or the rescheduling has returned, so the risk is small in any case.

A test should start from 1.5 days and find the button hidden and `CountdownRuns` false. It should then move the game clock into the last day, advance game time by a little over a minute, and find the button shown with a running countdown. A second test should set the clock back during a countdown and expect the button to be hidden after the next timer step, then shown again once the last day begins. Two more are worth having: Refresh during the tutorial must cancel the wait, and an inactive bar must not try to start a routine.

@@ -2,8 +2,10 @@
  * Shows the premium and sale buttons of the left bar and runs the sale countdown. Each way of
  * showing the bar makes sure Init has run, plays the animator if there is one, and then calls
  * Refresh, which decides on both buttons. An available sale goes on to ShowSale, which starts a
- * routine that rewrites the timer text until the time is over. At most one countdown is kept,
- * since both Refresh and ShowSale stop the old one first.
+ * routine that rewrites the timer text until the time is over. With more than a day left the button
+ * stays hidden, and a delayed call reads the time again until the last day begins. A countdown that
+ * finds more than a day left, because the clock was set back, changes over to that wait. At most one
+ * countdown or wait is kept, since both Refresh and ShowSale stop the old one first.
  */
 #include "game/hangar/bars/HungarLeftBar.h"
 
@@ -17,18 +19,54 @@
 #include "game/interface/IElementAnimator.h"
 #include "game/interface/ScreenController.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(HungarLeftBar)
 
 namespace {
 
 // Ten updates a second keep the seconds shown close to the real time left.
 constexpr float kTimerStep = 0.1f;
+// The sale button is shown within this last part of the offer's time.
+constexpr engine::text::TimeSpan kLastDay{engine::text::TimeSpan::TicksPerDay};
+// The longest delay, in game seconds, before the offer's time is read again while its last day is
+// still to come. Game time can fall behind the game clock, so one long delay could end too late.
+constexpr float kLastDayCheckStep = 60.0f;
+// The name of the delayed call that waits for the last day.
+constexpr const char* kLastDayWait = "SaleLastDay";
 // The premium tutorial's steps of the hangar tutorial.
 constexpr int32_t kPremiumTutorialFirstStep = 22;
 constexpr int32_t kPremiumTutorialLastStep = 25;
 
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Both ends are included.
+bool IsInLastDay(engine::text::TimeSpan timeLeft) {
+    return timeLeft >= engine::text::TimeSpan::Zero() && timeLeft <= kLastDay;
+}
+
+// Reads the offer's time again when its last day should begin, or after kLastDayCheckStep if that is
+// sooner, and hands over to ShowSale once that day has begun or the offer is over.
+void AwaitLastDay(HungarLeftBar& bar, engine::text::TimeSpan timeLeft) {
+    float delay = kLastDayCheckStep;
+    if (timeLeft > kLastDay) {
+        const auto untilLastDay = static_cast<float>((timeLeft - kLastDay).TotalSeconds());
+        // The lower bound keeps a check that comes a moment early from repeating every frame.
+        delay = std::clamp(untilLastDay, kTimerStep, kLastDayCheckStep);
+    }
+    const auto check = [&bar] {
+        const engine::text::TimeSpan left = ::SalePopup::TimeLeft();
+        // Delayed calls also run on an inactive node, where ShowSale could not start its countdown.
+        const bool inactive = IsInLastDay(left) && !bar.GetNode()->ActiveInHierarchy();
+        if (left > kLastDay || inactive) {
+            AwaitLastDay(bar, left);
+        } else {
+            bar.ShowSale(left);
+        }
+    };
+    bar.Invoke(kLastDayWait, check, delay);
 }
 
 }  // namespace
@@ -69,12 +107,19 @@
 
 void HungarLeftBar::Hide() {
     Init();
-    if (IElementAnimator* animator = Animator()) animator->Hide(nullptr);
+    if (IElementAnimator* animator = Animator()) {
+        // A hidden bar has no use for the wait; the Refresh of the next show starts a new one if needed.
+        CancelInvoke(kLastDayWait);
+        animator->Hide(nullptr);
+    }
 }
 
 void HungarLeftBar::InstantHide() {
     Init();
-    if (IElementAnimator* animator = Animator()) animator->InstantHide();
+    if (IElementAnimator* animator = Animator()) {
+        CancelInvoke(kLastDayWait);
+        animator->InstantHide();
+    }
 }
 
 void HungarLeftBar::Refresh() {
@@ -86,7 +131,8 @@
                                  (step >= kPremiumTutorialFirstStep && step <= kPremiumTutorialLastStep);
     SetActive(premButton, !StaticData::IsPremium() && premiumTutorial);
     // The countdown has to end before the early return below, or it would go on writing to a
-    // hidden button's timer.
+    // hidden button's timer. A wait for the last day ends with it, or it would bring a locked
+    // button back.
     StopCountdown();
     if (TutorialProgress::hungarActive || step < 13 || !::SalePopup::CheckAvaible()) {
         SetActive(saleButton, false);
@@ -98,17 +144,16 @@
 
 void HungarLeftBar::ShowSale(engine::text::TimeSpan timeLeft) {
     StopCountdown();
-    const double days = timeLeft.TotalDays();
-    // Both ends are included: half a day left shows the button, a day and a half hides it. Nothing
-    // here waits for the last day to begin, so the button then appears only at a later Refresh or
-    // ShowSale.
-    if (days >= 0.0 && days <= 1.0) {
+    // Half a day left shows the button, a day and a half hides it.
+    if (IsInLastDay(timeLeft)) {
         SetActive(saleButton, true);
         _run->countdown = StartRoutine(SaleTimerUpdate(timeLeft));
-    } else {
-        SetActive(saleButton, false);
-        engine::Log::Info("SaleButton Locked by time: " + engine::text::FormatNumber(days, ""));
+        return;
     }
+    SetActive(saleButton, false);
+    engine::Log::Info("SaleButton Locked by time: " + engine::text::FormatNumber(timeLeft.TotalDays(), ""));
+    // An offer that is over needs no wait; one whose last day is still to come shows up by itself.
+    if (timeLeft > kLastDay) AwaitLastDay(*this, timeLeft);
 }
 
 void HungarLeftBar::PremiumShop() {
@@ -127,19 +172,22 @@
 
 engine::Routine HungarLeftBar::SaleTimerUpdate(engine::text::TimeSpan time) {
     engine::text::TimeSpan left = time;
-    while (left.TotalDays() >= 0.0) {
+    while (IsInLastDay(left)) {
         if (saleButtonTimer) saleButtonTimer->SetText(TimerText(left));
         co_await engine::WaitRealSeconds(kTimerStep);
         // The time left is asked for anew instead of subtracting the step, so late wake-ups do not
         // add up to a wrong clock.
         left = ::SalePopup::TimeLeft();
     }
-    // Reached only when the time has run out; a countdown ended by StopCountdown leaves the button
-    // to its caller.
+    // Reached when the time has run out, or when the clock was set back and more than a day is left
+    // again. A countdown ended by StopCountdown leaves the button to its caller.
     SetActive(saleButton, false);
+    if (left > kLastDay) AwaitLastDay(*this, left);
 }
 
 void HungarLeftBar::StopCountdown() {
+    // The wait for the last day is the countdown's other half, so whoever stops one stops both.
+    CancelInvoke(kLastDayWait);
     if (_run->countdown.IsRunning()) StopRoutine(_run->countdown);
     _run->countdown = {};
 }
